Decoding a tape from standard input while it plays is only thinly tested. Only the first block is shown to be listed while the pipe is open, and no test closes the pipe between two files. Raw and FLAC recordings redirected into the program are not tried. The streaming test also ignores the decoder's exit status. If the decoder dies early, the failed write can kill the whole test binary.

Please cover these cases, and make an early end of the decoder an ordinary test failure. The existing checks must stay as strict as they are.

The streaming test does its own process handling. It makes two pipes, forks, runs wexlor with `-s -c -`, writes samples through a local lambda and polls for the listing. It then compares the listing once with the pipe open and once after the pipe is closed. What it checks is sound, but the plumbing around those checks is weak, and it is written so that no second test can use it.

The first weakness is the exit status. The test calls `waitpid(child, &status, 0)` and never looks at `status` afterwards. A decoder that lists everything correctly and then exits with 1, or crashes on its way out, passes as long as the listing and the saved files are right. The whole cassette decoded from standard input through the shell is already expected to give 0, so I can ask for the same here.

The second weakness is how a failure unfolds. The `ASSERT_GT(done, 0)` stands inside the lambda, so it returns from the lambda only and the test body carries on. In the most likely failure it is not even reached. When the reader of a pipe is gone, `write` raises SIGPIPE, whose default action ends the process. A decoder that crashes halfway through the tape would therefore take the whole test binary with it, along with the results of every test after this one.

Ignoring SIGPIPE turns that into a `write` that returns -1, which a test can report. The order matters, because an ignored signal stays ignored across `execl`. If I ignored it before `fork`, the decoder would run under a different signal setting from the one its users have. So the parent ignores it only after the fork, and puts the previous handler back when it is finished.

I put all of this in a small class, `PipedWexlor`, in the anonymous namespace. It holds the two descriptors, the child's pid, how many samples have been sent and what has been listed. A free function would be lighter, but the tests alternate between sending and reading, and they need cleanup on every path out. A destructor gives that: it closes the pipes, kills and reaps a child that is still there, and restores the handler, even when an `ASSERT_TRUE` leaves the test early.

The members report failure as return values and contain no assertions. `started()` says whether the fork worked, `playTo()` returns false when a write fails, and `finish()` returns the exit status. The assertions then stand in the test bodies, where a fatal one really does end the test. This is the point the lambda gets wrong today.

The existing streaming test keeps its two listing comparisons unchanged. It still plays to `firstEnd + 65536` or the end of the samples, whichever comes first, and still expects exactly the header and the PROGRAM line. The wait is still up to 20 seconds, polled every 100 milliseconds. What it gains is the check that the decoder exits with 0.

The comment above that test makes a general promise: a block is listed once the 64 KiB read that holds its end is complete. Only block 0 is checked against it. A decoder that flushed its output after the first line and then buffered the rest would pass today, because the remaining lines are examined only after the pipe is closed. So I add a test that plays to each of the program's four blocks in turn and waits for its line. For block 0 it wants the first two lines of the listing, header included, and for block 3 the first five.

Two details keep that test honest without making it fragile. A later block's end may fall right at the edge of a read, and the flank that closes its last bit would then come in the next one, so I count ten cells past the block's end, which is one 8N1 frame. Also, the last block of a file may be shorter than 256 bytes, so the following read could complete two blocks at once. I therefore require the listing to be at least as long as what is due and to be a prefix of the full cassette listing, instead of requiring exact equality at each step.

The other new test closes the pipe in the middle of the leader before the fifth block. That is what happens when somebody stops the player between two files. The cassette's first file has four blocks, so the listing should be the header and four lines, with nothing after them. I expect status 0 here as well: the recording ends in leader tone with a complete file behind it, and no block is cut short. I do not test a stop inside a block, because I have nothing that settles what the listing should say about a block that is cut off.

A sound file played into an open pipe is another tempting case. I leave it out, because how early its blocks must be listed probably depends on how the container is read, and no check I know of settles that. What I can extend safely is the list of commands for standard input. It has raw, WAV and FLAC through `cat`, but only WAV through a redirection. A redirected file is seekable and a pipe is not, so the two can take different paths in the program. Adding raw and FLAC by redirection completes the set, and the loop's existing checks apply to both as they stand.

The memory test has the same blind spot about exit statuses in another form. It checks `WEXITSTATUS(status)` without asking whether the process exited at all. On Linux, a shell killed by signal 9 leaves a wait status of 9, and `WEXITSTATUS` of that is 0, so the check passes. With `exitStatusOf` the same value gives 128 + 9, which is 137, and the check fails. A normal exit with 1 leaves 256 and gives 1 both before and after.

That test also never checks `fork`. If it returned -1, `wait4(-1, ...)` with no children would also return -1, so the `ASSERT_EQ` against `child` would hold and the failure would surface only later, as a confusing listing mismatch. An `ASSERT_NE(child, -1)` straight after the fork names the real cause, and it does nothing in the child, where `fork` returns 0.

The remaining pieces are small. `kill` and `signal` need `<signal.h>`, and `std::min` gets its own `<algorithm>` include. `firstLines` cuts the expected listing by line count, so the new tests draw on `kCassetteListing` and do not repeat its text. Nothing outside the tests changes, and the only new demands on the program are a clean exit and prompt lines for the later blocks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/support/end_to_end.h"
@@ -29,6 +31,111 @@
 void sox(const std::string& arguments) {
   ASSERT_EQ(shell("sox -D -R " + arguments + " 2>/dev/null"), 0) << arguments;
 }
+
+// A process's exit status from what waiting for it gave; for one that a
+// signal ended, 128 and the signal, as the shell has it.
+int exitStatusOf(int waited) {
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// The first lines of a text, with their line ends.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+// The wexlor program with -s -c, decoding samples as they are played down a
+// pipe to its standard input, its listing read from another. The samples
+// must outlive it. However a test ends, the program does not outlast it.
+class PipedWexlor {
+ public:
+  explicit PipedWexlor(const std::vector<uint8_t>& samples) : samples_(samples) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return;
+    toWexlor_ = in[1];
+    if (pipe(out) != 0) {
+      close(in[0]);
+      return;
+    }
+    fromWexlor_ = out[0];
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      close(in[1]);
+      close(out[0]);
+      execl(WEXLOR_BINARY, "wexlor", "-s", "-c", "-", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    // When the program ends early a write is to fail, not to end the tests.
+    // Only now, since the program would inherit it.
+    previous_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipedWexlor() {
+    if (toWexlor_ >= 0) close(toWexlor_);
+    if (fromWexlor_ >= 0) close(fromWexlor_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (previous_ != SIG_ERR) signal(SIGPIPE, previous_);
+  }
+  PipedWexlor(const PipedWexlor&) = delete;
+  PipedWexlor& operator=(const PipedWexlor&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Sends the samples before this one that were not sent yet; false when
+  // the program takes no more.
+  bool playTo(std::size_t end) {
+    end = std::min(end, samples_.size());
+    while (sent_ < end) {
+      ssize_t done = write(toWexlor_, samples_.data() + sent_, end - sent_);
+      if (done <= 0) return false;
+      sent_ += static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+  // Reads what is listed until the text is there, for up to 20 seconds, with
+  // the pipe still open; returns all that was listed so far.
+  const std::string& listedUntil(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (listed_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fromWexlor_, POLLIN, 0};
+      if (poll(&ready, 1, 100) > 0 && !readSome()) break;
+    }
+    return listed_;
+  }
+  // Closes the pipe, reads the rest of the listing and returns the exit status.
+  int finish() {
+    close(toWexlor_);
+    toWexlor_ = -1;
+    while (readSome()) {
+    }
+    int waited = 0;
+    bool reaped = waitpid(child_, &waited, 0) == child_;
+    child_ = -1;
+    return reaped ? exitStatusOf(waited) : -1;
+  }
+  const std::string& listed() const { return listed_; }
+
+ private:
+  bool readSome() {
+    char buffer[256];
+    ssize_t got = read(fromWexlor_, buffer, sizeof buffer);
+    if (got > 0) listed_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  const std::vector<uint8_t>& samples_;
+  std::size_t sent_ = 0;
+  std::string listed_;
+  int toWexlor_ = -1, fromWexlor_ = -1;
+  pid_t child_ = -1;
+  void (*previous_)(int) = SIG_ERR;  // what SIGPIPE did before
+};
 
 }  // namespace
 
@@ -103,8 +210,10 @@
   sox("-t u8 -r 22050 -c 1 tape.raw -b 16 tape.wav");
   sox("tape.wav tape.flac");
   for (const char* command : {"cat ../tape.raw | " WEXLOR_BINARY " -s -c -",
+                              WEXLOR_BINARY " -s -c - < ../tape.raw",
                               WEXLOR_BINARY " -s -c - < ../tape.wav",
                               "cat ../tape.wav | " WEXLOR_BINARY " -s -c -",
+                              WEXLOR_BINARY " -s -c - < ../tape.flac",
                               "cat ../tape.flac | " WEXLOR_BINARY " -s -c -"}) {
     ScratchFolder work;
     std::string line = std::string(command) + " >listing.txt 2>errors.txt";
@@ -126,52 +235,52 @@
   synth::Tape tape = cassette();
   std::vector<uint8_t> samples = synth::modulate(tape, how);
   std::size_t firstEnd = synth::sampleOfCell(tape.blocks()[0].end(), how);
-  int toWexlor[2], fromWexlor[2];
-  ASSERT_EQ(pipe(toWexlor), 0);
-  ASSERT_EQ(pipe(fromWexlor), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(toWexlor[0], 0);
-    dup2(fromWexlor[1], 1);
-    close(toWexlor[1]);
-    close(fromWexlor[0]);
-    execl(WEXLOR_BINARY, "wexlor", "-s", "-c", "-", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toWexlor[0]);
-  close(fromWexlor[1]);
-  auto write = [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to;) {
-      ssize_t done = ::write(toWexlor[1], samples.data() + at, to - at);
-      ASSERT_GT(done, 0);
-      at += static_cast<std::size_t>(done);
-    }
-  };
-  std::size_t written = std::min(samples.size(), firstEnd + 65536);
-  write(0, written);
-  // Read what is listed, for up to 20 seconds, with the pipe still open.
-  std::string listed;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PipedWexlor wexlor(samples);
+  ASSERT_TRUE(wexlor.started());
+  ASSERT_TRUE(wexlor.playTo(firstEnd + 65536));
   const std::string firstLine = "PROGRAM\tffff0e00\tffff8023\t0\t100\t0\n";
-  while (listed.find(firstLine) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fromWexlor[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t got = read(fromWexlor[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    listed.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(listed, kListingHeader + firstLine);
-  write(written, samples.size());
-  close(toWexlor[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = read(fromWexlor[0], buffer, sizeof buffer)) > 0;)
-    listed.append(buffer, static_cast<std::size_t>(got));
-  close(fromWexlor[0]);
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(listed, kCassetteListing);
+  EXPECT_EQ(wexlor.listedUntil(firstLine), kListingHeader + firstLine);
+  ASSERT_TRUE(wexlor.playTo(samples.size()));
+  EXPECT_EQ(wexlor.finish(), 0);
+  EXPECT_EQ(wexlor.listed(), kCassetteListing);
   EXPECT_EQ(cassetteDifferences(folder.path()), "");
+}
+
+// The later blocks come as promptly as the first: the four of the program,
+// each waited for before the tape plays on.
+TEST_F(EndToEndTest, LaterBlocksAreListedWhileThePipeIsStillOpen) {
+  synth::Modulation how;
+  synth::Tape tape = cassette();
+  std::vector<uint8_t> samples = synth::modulate(tape, how);
+  PipedWexlor wexlor(samples);
+  ASSERT_TRUE(wexlor.started());
+  const std::string whole = kCassetteListing;
+  for (std::size_t block = 0; block < 4; ++block) {
+    // A frame past the block, so that the flank ending its last bit counts.
+    std::size_t end = synth::sampleOfCell(tape.blocks()[block].end() + 10, how);
+    ASSERT_TRUE(wexlor.playTo(end + 65536)) << block;
+    const std::string due = firstLines(whole, block + 2);  // the header too
+    const std::string listed = wexlor.listedUntil(due);
+    // A short block after this one may have ended in the same read.
+    EXPECT_GE(listed.size(), due.size()) << block;
+    EXPECT_EQ(listed, whole.substr(0, listed.size())) << block;
+  }
+  ASSERT_TRUE(wexlor.playTo(samples.size()));
+  EXPECT_EQ(wexlor.finish(), 0);
+  EXPECT_EQ(wexlor.listed(), whole);
+}
+
+// A tape stopped in the leader between the program and the file after it.
+TEST_F(EndToEndTest, APipeClosedBetweenTwoFilesLeavesTheFirstListed) {
+  synth::Modulation how;
+  synth::Tape tape = cassette();
+  std::vector<uint8_t> samples = synth::modulate(tape, how);
+  const synth::BlockOnTape& next = tape.blocks()[4];
+  PipedWexlor wexlor(samples);
+  ASSERT_TRUE(wexlor.started());
+  ASSERT_TRUE(wexlor.playTo(synth::sampleOfCell((next.leaderStart + next.start) / 2, how)));
+  EXPECT_EQ(wexlor.finish(), 0);
+  EXPECT_EQ(wexlor.listed(), firstLines(kCassetteListing, 5));
 }
 
 // A DC offset with start bits on falling flanks defeats the decoder by
@@ -198,6 +307,7 @@
   ASSERT_GT(std::filesystem::file_size("big.wav"), 50'000'000u);
   // Peak memory of the shell, cat and the decoder, the largest of them.
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", "cat big.wav | " WEXLOR_BINARY " - >listing.txt", static_cast<char*>(nullptr));
     _exit(127);
@@ -205,7 +315,7 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(status), 0);
   EXPECT_EQ(occurrences(readText("listing.txt"), "KEY-1\t"), 30u);
   EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "KiB";
 }
